copyPackageFile creates the destination before it has finished checking the source and before it has its copy buffer. Creating a file truncates an existing one, so when the source's time or size cannot be taken, or the buffer cannot be allocated, a good file from an earlier installation is left empty although no byte could be copied. In those cases an existing target should stay as it was, and a missing one should not appear. The results remain SourceMissing and Fatal, and they now take precedence over CannotWrite when the destination could not have been created either.

The problem is one of order. copyPackageFile opens the source, then calls createForWriting on the destination, and only then asks for the source's last-write time and size and allocates the buffer. createForWriting truncates an existing file, as its header says. Three steps that have nothing to do with the destination can therefore still fail after the target's old contents are gone: GetFileTime, measureFile and HeapAlloc.

Take a target directory that already holds an nsystem.z of 50000 bytes, and let HeapAlloc return NULL. Under the present lines the target has already been truncated, finishCopy closes both files, and the caller gets Fatal with a target of 0 bytes. With the new order the buffer is requested first, so the caller still gets Fatal, but createForWriting has not been called and the 50000 bytes are still there. The same holds when measureFile returns 0: the result is SourceMissing both before and after, but only the new order leaves the target alone.

The remedy is to move createForWriting below the last of these preparations. I prefer this to deleting or restoring the destination on failure. Deleting would remove the empty file but not bring back the earlier one, and restoring would need a temporary name, a rename and room for two files on the disk. When the destination has not been touched yet, there is nothing to undo.

Opening, timing and measuring the source belong together, because they share one outcome: either there is a usable source or the result is SourceMissing. I put them into a helper, openMeasuredSource, which returns the handle or INVALID_HANDLE_VALUE, the same convention as openForReading. It closes the source itself when the time or size cannot be taken, so the caller has nothing to release on that path. The buffer stays outside the helper, since its failure is reported as Fatal and not as SourceMissing.

setupState.failingPath needs care. Today it receives the source path when the joined path does not fit and when the open fails, but not when GetFileTime or measureFile fails. The shared header describes it as the path of a file that failed to open or to be written, so I keep that distinction. The two places that record the source path use the same two statements, and moving one of them into the helper is a good moment to give them a common refuseSource, the counterpart of refuseDestination.

finishCopy has to change as well, because it closes the destination unconditionally. After the reordering there are two exits where the source is open but the destination is not: the failed allocation and the failed createForWriting. Letting finishCopy skip a destination equal to INVALID_HANDLE_VALUE covers both, and its other callers pass a real handle, so they see no difference. Its comment says that both files are closed, which needs to be qualified.

The exit for a failed createForWriting now holds more than it used to. Today it only has the source to close, because the buffer does not exist yet. In the new order the buffer has been allocated by then, so a plain CloseHandle(source) would leak COPY_BUFFER_SIZE bytes. That exit therefore records the path through refuseDestination and then goes through finishCopy with the buffer and CannotWrite. For a sound source and a target that cannot be created, the caller sees the same result and the same failingPath as today.

One difference is visible when two things are wrong at once. If the source opens but cannot be measured, and the destination cannot be created either, the present code answers CannotWrite and the new code answers SourceMissing. In the same way, a failed allocation now yields Fatal ahead of CannotWrite. I think this is right, because the earlier failure is the one reported, and a source that cannot be opened already wins over a bad destination today. The installation sequence passes setupState.sourceDir and setupState.targetDir, which are normally different directories. If they ever named the same file, the size would now be taken before the truncation, so the copy would probably end in a short read and not in an empty success; whether the sharing modes refuse that case earlier still has to be checked.

I leave the chunk loop alone. Its header promises a check of cancelRequested before each chunk, and once the loop has been reached, the target is already being replaced. A cancellation or a read error there concerns a copy in progress, which is a separate question from preparations that fail before copying can begin. An empty source still gets a created and stamped target, since a size of 0 passes through the same steps as before.

A test should put a target with known contents in place, make measuring the source or allocating the buffer fail, and then check the result, the unchanged contents and that no handle stays open. A second case should start without a target and check that none appears. A third should make the creation fail with a sound source and expect CannotWrite, the destination in failingPath and no leaked handle. The platform layer has fault injection for several kinds of call; whether it can fail GetFileTime, the positioning calls or HeapAlloc has to be checked first.

@@ -7,12 +7,15 @@
 #include "progress_meter.h"
 #include "setup_state.h"
 
-// Both files are closed and the buffer (if any) released on every exit.
+// Both files are closed and the buffer (if any) released on every exit. The
+// destination is INVALID_HANDLE_VALUE on an exit that comes before it is open.
 static TransferResult finishCopy(HANDLE source, HANDLE destination, void *buffer, TransferResult result) {
   if (buffer != NULL) {
     HeapFree(GetProcessHeap(), 0, buffer);
   }
-  CloseHandle(destination);
+  if (destination != INVALID_HANDLE_VALUE) {
+    CloseHandle(destination);
+  }
   CloseHandle(source);
   return result;
 }
@@ -22,39 +25,56 @@
   return TransferResult::CannotWrite;
 }
 
+static TransferResult refuseSource(const char *sourcePath) {
+  textCopy(setupState.failingPath, sizeof setupState.failingPath, sourcePath);
+  return TransferResult::SourceMissing;
+}
+
+// Opens the source and takes its last-write time and size.
+// INVALID_HANDLE_VALUE, with nothing left open, when any of these fails; the
+// failing path is set only when the open itself failed.
+static HANDLE openMeasuredSource(const char *sourcePath, FILETIME *lastWrite, uint32_t *size) {
+  HANDLE source = openForReading(sourcePath);
+  if (source == INVALID_HANDLE_VALUE) {
+    refuseSource(sourcePath);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!GetFileTime(source, NULL, NULL, lastWrite) || !measureFile(source, size)) {
+    CloseHandle(source);
+    return INVALID_HANDLE_VALUE;
+  }
+  return source;
+}
+
 TransferResult copyPackageFile(const char *name, const char *sourceDir, const char *targetDir) {
   char sourcePath[SETUP_PATH_SIZE];
   char destinationPath[SETUP_PATH_SIZE];
   // A path that does not fit is refused, never cut short and used: the
   // failing path then shows as much of it as fits.
   if (!textJoin(sourcePath, sizeof sourcePath, sourceDir, name)) {
-    textCopy(setupState.failingPath, sizeof setupState.failingPath, sourcePath);
-    return TransferResult::SourceMissing;
+    return refuseSource(sourcePath);
   }
   if (!textJoin(destinationPath, sizeof destinationPath, targetDir, name)) {
     return refuseDestination(destinationPath);
   }
 
-  HANDLE source = openForReading(sourcePath);
-  if (source == INVALID_HANDLE_VALUE) {
-    textCopy(setupState.failingPath, sizeof setupState.failingPath, sourcePath);
-    return TransferResult::SourceMissing;
-  }
-  HANDLE destination = createForWriting(destinationPath);
-  if (destination == INVALID_HANDLE_VALUE) {
-    CloseHandle(source);
-    return refuseDestination(destinationPath);
-  }
-
+  // The source is measured and the buffer allocated before the destination is
+  // created: creating it truncates a file that an earlier installation left.
   FILETIME lastWrite;
   uint32_t size = 0;
-  if (!GetFileTime(source, NULL, NULL, &lastWrite) || !measureFile(source, &size)) {
-    return finishCopy(source, destination, NULL, TransferResult::SourceMissing);
+  HANDLE source = openMeasuredSource(sourcePath, &lastWrite, &size);
+  if (source == INVALID_HANDLE_VALUE) {
+    return TransferResult::SourceMissing;
   }
 
   void *buffer = HeapAlloc(GetProcessHeap(), 0, COPY_BUFFER_SIZE);
   if (buffer == NULL) {
-    return finishCopy(source, destination, NULL, TransferResult::Fatal);
+    return finishCopy(source, INVALID_HANDLE_VALUE, NULL, TransferResult::Fatal);
+  }
+  HANDLE destination = createForWriting(destinationPath);
+  if (destination == INVALID_HANDLE_VALUE) {
+    refuseDestination(destinationPath);
+    return finishCopy(source, destination, buffer, TransferResult::CannotWrite);
   }
 
   // One pass at least: an empty file is still created and stamped.
